The get-up zone tests barely cover AI runners. The landing test tries one AI runner, numbered 2, although its comment promises an effect for each of numbers 1 to 3. The test of a runner that is already lying still when it is allowed up uses the player's runner alone. A zone that shows the same effect for every AI runner, or leaves a resting AI runner on the ground, would pass both tests. Please cover the player and AI numbers 1, 2 and 3 in both tests, and keep the existing checks, including the one for a runner that is neither.

The comment in the landing test states the full rule: effects 0 to 2 belong to the AI runners numbered 1 to 3, effect 3 belongs to the player's runner, and a runner that is neither gets nothing and stays down. The table below that comment has three rows: the player, AI number 2, and a runner that is neither. Numbers 1 and 3, the two ends of the AI range, are stated but never tried.

That matters because the middle value is the weakest one to test alone. With AI number 2, the expected effect is GetUpEffect1. A zone that always picked GetUpEffect1 for an AI runner would satisfy that row, and so would one that clamped the number wrongly at either end. With numbers 1 and 3 in the table, the same test expects GetUpEffect0 and GetUpEffect2, so a constant choice or an error at either end fails in at least one row.

The second gap is in ARunnerRestingOnTheZoneGetsUpWhenAllowed. It puts a runner down without permission, waits until the landing effects have gone, sets MakeItUp and expects blendToAnim together with exactly one copy of GetUpEffect3. This is a separate situation from landing, because no new contact begins once the runner lies still. Its runner comes from playerRunnerOverZone, which always sets isPlayer to true. An AI runner that lands while permitted is tried today, but one that already lies on the zone when permission comes is not.

Both gaps have the same cause. The set-up with an AIPlayer is written inside the landing test's loop, while the shared helper can only produce the player's runner. I therefore describe the owner of a runner as data, with the player flag, the AI number and the expected effect, and let one set-up function build the runner from it. RunnerOwner takes the place of the local Case struct, and runnerOverZone takes the place of both the inline set-up and playerRunnerOverZone. A single table, kOwners, then feeds both tests, so the two cannot disagree about which effect belongs to whom.

Adding two rows to the local table would be smaller, but it would leave the resting case untouched. Copying the resting test for an AI runner would repeat the whole wait for the effects to disappear. Value-parameterised tests would work as well, but the landing test already uses a loop with SCOPED_TRACE, and that form also keeps the current test names. I move the resting scenario into checkRestingRunnerGetsUp and call it once per owner. A failed ASSERT then returns from that function only, so the remaining owners still run, and the trace names the owner that failed.

The order of the set-up needs care. The landing test adds the AIPlayer right after the runner, disables it, sets AInumber, and only then runs 0.04 seconds before it writes isPlayer. The shared function keeps exactly that order. For the player's runner the AI number is 0, so no AIPlayer is added and the steps match those of playerRunnerOverZone. The starting position stays {0.5f, 0.6f, 0.3f} for every owner, so the fall should be the same for each of them.

The runner that is neither needs separate treatment. Its effect is null, and the landing test must still see that row. The resting scenario first asserts that a landing effect appeared, which cannot hold for a runner without one, so that loop skips rows whose effect is null. The skip also ensures that a null pointer never reaches named, which takes a std::string. The landing test keeps the row for this runner, so that check is not lost.

Two owners show the difference in the resting scenario. For the player, the old and the new lines both look for GetUpEffect3, wait until there are no copies, grant permission and expect one copy after 0.1 seconds. For AI number 3, the old lines have no run at all. The new lines run the same sequence in a fresh RagdollWorld and look for GetUpEffect2. The limit of 10 seconds from the throw and the requirement of exactly one copy apply unchanged to each owner.

The test of a runner that still moves when permission arrives also calls playerRunnerOverZone, so its call has to change. I pass kPlayer there, which gives it the same runner as before. That test is about settling before the rise, not about who owns the runner, so I leave its scope alone.

The new rows rest on one thing I still have to check: the zone fixture must supply all four effects and treat them alike. The comment in the landing test says as much, so it probably does. The cost is five more simulated worlds, two for landing and three for resting. None of them needs a new fixture or a change to the game code.

@@ -23,13 +23,32 @@
     return out;
 }
 
-/// The player's runner standing over a get-up zone, with a race controller, after its set-up.
-eng::GameObject& playerRunnerOverZone(RagdollWorld& w) {
+/// Whose runner it is, and the effect a get-up zone shows for it.
+struct RunnerOwner {
+    bool isPlayer;
+    int aiNumber;        // 0: no AIPlayer on the runner
+    const char* effect;  // nullptr: none, the runner stays down
+};
+
+constexpr RunnerOwner kPlayer{true, 0, "GetUpEffect3"};
+constexpr RunnerOwner kOwners[] = {kPlayer,
+                                   {false, 1, "GetUpEffect0"},
+                                   {false, 2, "GetUpEffect1"},
+                                   {false, 3, "GetUpEffect2"},
+                                   {false, 0, nullptr}};
+
+/// The owner's runner standing over a get-up zone, with a race controller, after its set-up.
+eng::GameObject& runnerOverZone(RagdollWorld& w, const RunnerOwner& owner) {
     w.addRaceController();
     w.addFixture("ragdoll_zone.json");
     eng::GameObject& runner = w.addRunner({0.5f, 0.6f, 0.3f});
+    if (owner.aiNumber) {
+        auto& ai = runner.addComponent<game::AIPlayer>();
+        ai.setEnabled(false);
+        ai.AInumber = owner.aiNumber;
+    }
     w.run(0.04);
-    RagdollWorld::helper(runner).isPlayer = true;
+    RagdollWorld::helper(runner).isPlayer = owner.isPlayer;
     return runner;
 }
 
@@ -38,25 +57,11 @@
 TEST(MakeCharacterBack, ALandedRunnerGetsItsEffectAndStandsUpOnceAllowed) {
     // Effects 0..2 belong to the AI runners numbered 1..3, effect 3 to the player's runner; a
     // runner that is neither gets nothing and stays down.
-    struct Case {
-        bool isPlayer;
-        int aiNumber;  // 0: no AIPlayer on the runner
-        const char* effect;
-    } cases[] = {{true, 0, "GetUpEffect3"}, {false, 2, "GetUpEffect1"}, {false, 0, nullptr}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOwners) {
         SCOPED_TRACE(testing::Message() << "player " << c.isPlayer << " AInumber " << c.aiNumber);
         RagdollWorld w;
-        w.addRaceController();
-        w.addFixture("ragdoll_zone.json");
-        eng::GameObject& runner = w.addRunner({0.5f, 0.6f, 0.3f});
-        if (c.aiNumber) {
-            auto& ai = runner.addComponent<game::AIPlayer>();
-            ai.setEnabled(false);
-            ai.AInumber = c.aiNumber;
-        }
-        w.run(0.04);
+        eng::GameObject& runner = runnerOverZone(w, c);
         auto& h = RagdollWorld::helper(runner);
-        h.isPlayer = c.isPlayer;
         auto& support = RagdollWorld::hips(runner).requireComponent<game::RagdollHelprSupport>();
         support.MakeItRagdoll({0, 0, 0}, {0, 1, 0}, 0.0f, false, true);  // dropped, not thrown
         const double hitAt = w.engine().time().time();
@@ -112,31 +117,39 @@
 }
 
 // A runner that came to rest on the zone before it was allowed up has no new contact to wait for.
-TEST(MakeCharacterBack, ARunnerRestingOnTheZoneGetsUpWhenAllowed) {
-    RagdollWorld w;
-    eng::GameObject& runner = playerRunnerOverZone(w);
+static void checkRestingRunnerGetsUp(const RunnerOwner& owner) {
+    RagdollWorld w;
+    eng::GameObject& runner = runnerOverZone(w, owner);
     auto& h = RagdollWorld::helper(runner);
     h.SEtActiveOn();
     h.ragdolled(true);  // thrown, without the impact's quarter-second permission
     // At rest: every effect of the landing (each lasts 2 s) has gone, so no contact began since.
     const double thrownAt = w.engine().time().time();
     w.run(0.5);
-    ASSERT_FALSE(named(w.engine(), "GetUpEffect3").empty()) << "the runner did not land on the zone";
+    ASSERT_FALSE(named(w.engine(), owner.effect).empty()) << "the runner did not land on the zone";
     do w.run(0.1);
-    while (!named(w.engine(), "GetUpEffect3").empty() && w.engine().time().time() < thrownAt + 10);
-    ASSERT_TRUE(named(w.engine(), "GetUpEffect3").empty()) << "the runner never came to rest";
+    while (!named(w.engine(), owner.effect).empty() && w.engine().time().time() < thrownAt + 10);
+    ASSERT_TRUE(named(w.engine(), owner.effect).empty()) << "the runner never came to rest";
     ASSERT_EQ(h.state, RagdollState::ragdolled);
     h.MakeItUp = true;
     w.run(0.1);
     EXPECT_EQ(h.state, RagdollState::blendToAnim) << "stays down on the zone";
-    EXPECT_EQ(named(w.engine(), "GetUpEffect3").size(), 1u);
+    EXPECT_EQ(named(w.engine(), owner.effect).size(), 1u);
+}
+
+TEST(MakeCharacterBack, ARunnerRestingOnTheZoneGetsUpWhenAllowed) {
+    for (const auto& owner : kOwners) {
+        if (!owner.effect) continue;  // no effect would tell its landing, and it stays down anyway
+        SCOPED_TRACE(testing::Message() << "player " << owner.isPlayer << " AInumber " << owner.aiNumber);
+        checkRestingRunnerGetsUp(owner);
+    }
 }
 
 // The permission comes a quarter of a second into a throw, often while a foot still drags on the
 // zone: a runner that is still moving then stays down until it has settled.
 TEST(MakeCharacterBack, ARunnerStillMovingOnTheZoneWhenAllowedGetsUpOnceSettled) {
     RagdollWorld w;
-    eng::GameObject& runner = playerRunnerOverZone(w);
+    eng::GameObject& runner = runnerOverZone(w, kPlayer);
     auto& h = RagdollWorld::helper(runner);
     h.ragdolled(true);
     w.run(0.5);
